MakeFile in the data-file command tests repeats the scratch slot's number in six calls and spells out the full path to the instrument's model value twice. State each of them once, so that filling, writing and restoring cannot drift apart. The files written and the state left behind must stay the same.

MakeFile fills slot 4, adjusts its cells, writes it to a file and then clears it again. The number 4 stands in six separate expressions: the FillSmallSlot call, the cell 7 fix, the loop over the cells, the WriteDataFile call, the FileInfo reset and the FreeSlot call. Nothing ties these together. Workspace::slot accepts any number and gives a spare slot for one outside 0 to 4, so one mistyped occurrence compiles and works on a different slot. The model value has the same problem on a smaller scale, because the long DevVar expression is written out once to set it and once to clear it.

I name the number once as a local constant, because FillSmallSlot takes the slot number and not the slot. Right after the fill I bind a reference to that slot, and everything that follows goes through the reference. The model value gets a reference too, bound where it is first set and used again for the clearing. A fixture member for the slot would also work, but the slot is scratch space only inside MakeFile, so locals keep it out of reach of the test bodies.

The references have to stay valid across shape() and the write. Workspace::slot returns a reference to a slot that the workspace holds, and DevVar is a fixed array, so changing their contents does not move them. The one assumption is that no shape callback installs another instrument in between. A callback that sets units or grid bits does not do that. The order of the steps stays as it is, including the restore after the write, which makes each Open take the model from the file.

For model "TV-105" and readingsUnit 1, both the present and the new lines set Unit to 1 on every value cell of slot 4, write the file with "TV-105" as the model, and leave an empty model and a freed slot. No new test is needed, since the tests that open files made by MakeFile already depend on this result.

@@ -56,18 +56,21 @@
     void MakeFile(const QString& name, const QString& model, const QStringList& units,
                   std::optional<uint8_t> readingsUnit = std::nullopt,
                   const std::function<void()>& shape = {}) {
-        // Slot 4 is used as scratch. It is filled without a picture path, so cell 7's picture mark
+        // One slot is used as scratch. It is filled without a picture path, so cell 7's picture mark
         // is cleared so that the cell does not refer to a picture.
-        FillSmallSlot(4, QString());
-        Workspace::get().slot(4).Cells[7].Flags &= ~MarkPicture;
+        constexpr uint8_t ScratchSlot = 4;
+        FillSmallSlot(ScratchSlot, QString());
+        FileSlot& scratch = Workspace::get().slot(ScratchSlot);
+        scratch.Cells[7].Flags &= ~MarkPicture;
         // When given, every value cell carries that unit, so the file's readings name one unit;
         // otherwise they keep the units FillSmallSlot gave them.
         if (readingsUnit)
-            for (CellRec& rec : Workspace::get().slot(4).Cells)
+            for (CellRec& rec : scratch.Cells)
                 if (KindOf(rec) == ItemValue) rec.Unit = *readingsUnit;
         // The model and units are set in the global tables, where the writer takes them as the
         // saving instrument's.
-        DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::Model].Value = model;
+        auto& instrumentModel = DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::Model].Value;
+        instrumentModel = model;
         // All 16 unit entries are set: the first units.size() are in use with those names, the
         // rest unused with empty names from value().
         for (int k = 0; k < 16; ++k) {
@@ -77,12 +80,12 @@
         // shape changes more global state, e.g. unit conversions or grid bits, before the file is
         // written.
         if (shape) shape();
-        ASSERT_TRUE(WriteDataFile(Workspace::get().slot(4), dir.path(), name).ok);
+        ASSERT_TRUE(WriteDataFile(scratch, dir.path(), name).ok);
         // The slot and the globals are restored after writing, so each Open has to take model and
         // units from the file, not from what MakeFile left behind.
-        Workspace::get().slot(4).FileInfo = FileInfoRec();
-        FreeSlot(Workspace::get().slot(4));
-        DevTables::Get().DevVar[DevGroup::Identity][IdentityTag::Model].Value = QString();
+        scratch.FileInfo = FileInfoRec();
+        FreeSlot(scratch);
+        instrumentModel = QString();
         // Replaces the whole table with a fresh one, which also discards what shape changed.
         UnitManager::Units() = UnitManager::UnitTable();
     }
